PICTAVA_STANDIN_FAULT is documented as making an operation of the stand-in packet-channel library misbehave. Naming SetD4CommandRCode, D4Negotiation, D4Termination, D4ReadEeprom, InquireStatus, SendDataChannel or GetD4ErrorCode has no effect, though: the call runs as if no fault had been asked for. A misspelt fault kind is ignored just as quietly. A link host test can then appear to cover a broken library while it talks to a healthy one. Those operations should honour the four documented faults, and an unknown kind aimed at an operation of this library should be reported on the host's standard error. Existing settings must keep their meaning.

The header comment promises that PICTAVA_STANDIN_FAULT "makes an operation misbehave as a broken library could", either as a bare kind, which means D4Reset, or as a kind followed by "@" and an operation name. The work is done by Misbehave, which reads the variable, works out the target, compares it with the name its caller passes in, and acts only when the two are equal. The variable therefore has an effect only where an exported function actually calls Misbehave with its own name.

Seven exported operations do not make that call. SetD4CommandRCode, D4Negotiation, D4Termination, D4ReadEeprom, InquireStatus, SendDataChannel and GetD4ErrorCode each consist of a single return statement that forwards to Link(). The two operations the header comment mentions, D4Reset and D4WriteEeprom, presumably call Misbehave already, and I should confirm that before I rely on it. For the other seven, naming them in the variable is accepted and then has no effect at all.

Take "hang@InquireStatus" as an example. Today InquireStatus goes straight to Link().InquireStatus(record, flag) and returns a normal status record. When D4Reset runs, Misbehave computes the target "InquireStatus", finds that it differs from "D4Reset", and returns. Nothing hangs anywhere. Once InquireStatus calls Misbehave with its own name first, the target matches, the kind is "hang", and the call sleeps forever, which is what the setting asks for.

The second hole is in the kind. Misbehave tests for "hang", "die", "garble" and "junk" in a row of separate if statements, and when none of them matches it simply falls off the end. With "grable@D4Reset" the target matches, no kind does, and D4Reset carries on as a healthy operation. A test that checks how the host copes with garbage on its output would then be looking at a clean exchange, with no hint as to why.

Both holes have the same cause: a fault that was asked for can fail to happen without anybody being told. In a library that exists to serve tests, this matters more than it would in ordinary code. If a test expects the host to survive, it passes for the wrong reason. If it expects a failure, it fails, and whoever investigates starts with the host instead of the setting.

For the first hole I put a Misbehave call at the top of each of the seven functions. I considered moving the check into Link(), since every operation goes through it, but Link() does not know which operation is being called, and StandInLink returns the same object to the port library. A fault there would also strike callers that never asked for a packet-channel operation. Passing the name explicitly in each export matches how Misbehave is designed to be used and keeps the fault at the library boundary, which is where a broken library would show it.

The call has to come before the forwarding, so that "hang" and "die" strike before the printer has done anything and "garble" and "junk" put their bytes on the output before the operation returns. For D4ReadEeprom this means a dying host never delivers the value. For SendDataChannel it means the data never reaches the virtual printer. That is a clear outcome for a test to rely on, because there is no half-finished transfer to reason about.

For the second hole I split the parsing from the acting. RequestedFault returns a small Fault with the kind and the operation, and Misbehave then becomes a single if and else chain whose last branch handles a kind it does not know. The present code reuses the fault variable, first for the whole text and then for the kind alone, and a report that has to quote both parts would make that harder to follow. The four known branches keep their conditions, exit code and byte sequences.

I choose standard error for the report because the host's standard output carries the frames. A message written there would itself act as a kind of garbage, which is exactly what an unknown setting must not cause. Ending the process is no better, since a test that expects "die" could mistake that for success. The operation therefore continues normally after the report, as it does now. The report appears once per process, because InquireStatus is likely to be polled and would otherwise repeat the same line.

An unset or empty variable needs care. Environment returns an empty string for it, and without an "@" the parsing gives an empty kind aimed at D4Reset. Today that matches the target and then none of the four kinds, so nothing happens. With a final else branch it would suddenly be reported as an unknown fault in every ordinary run. Misbehave therefore returns early when the kind is empty, which also keeps a value such as "@D4Reset" silent, as it is now.

An operation name that none of the exports here passes in stays silent. This library cannot tell a typing mistake from a name meant for one of the other stand-in libraries, because the variable belongs to the whole process. Reporting it from here could accuse a perfectly valid setting, so I limit the report to a target that has matched. The header comment needs to change with the code: it should say that any operation exported here can be named, and what becomes of an unknown kind.

The tests worth having run through the host. "die@D4Negotiation" should end the host process during negotiation, where today negotiation simply succeeds. "junk@SendDataChannel" should put its 14 bytes, a length of ten and then ten bytes starting with 0xEE, ahead of the reply. An unknown kind on D4Reset should leave the reset working and produce one line on standard error that names the kind and the operation. With the variable unset, standard error should receive no such line. The plain "hang" form should still strike D4Reset.

@@ -5,11 +5,14 @@
 // (4100 or 4200), PICTAVA_STANDIN_CLOCK=steps gives it the SteppingClock
 // of the trace comparisons instead of the PC's. PICTAVA_STANDIN_FAULT makes
 // an operation misbehave as a broken library could ("kind", which is
-// D4Reset, or "kind@D4WriteEeprom"): "hang" never returns, "die" ends the
-// host process in the middle of the call, "garble" writes a frame length
-// out of bounds onto the host's standard output before it returns, "junk"
-// a frame of a kind no host sends.
+// D4Reset, or "kind@operation" for any operation exported here, such as
+// "kind@D4WriteEeprom"): "hang" never returns, "die" ends the host process
+// in the middle of the call, "garble" writes a frame length out of bounds
+// onto the host's standard output before it returns, "junk" a frame of a
+// kind no host sends. Any other kind leaves the operation as it is and is
+// reported once on the host's standard error.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -79,26 +82,55 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
-// Does what PICTAVA_STANDIN_FAULT asks of the operation, if anything.
+// What PICTAVA_STANDIN_FAULT asks for; the kind is empty when it asks for nothing.
+struct Fault {
+    std::string kind;
+    std::string operation;
+};
+
+Fault RequestedFault()
+{
+    const std::string text = Environment("PICTAVA_STANDIN_FAULT");
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, "D4Reset"};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Said once, and never on the standard output, which carries the host's
+// frames: without it a misspelt fault looks like a host that coped with it.
+void ReportUnknownFault(const Fault& fault)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const std::string message =
+        "PICTAVA_STANDIN_FAULT: unknown fault \"" + fault.kind + "\" for " + fault.operation + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Does what PICTAVA_STANDIN_FAULT asks of the operation, if anything. Each
+// exported operation calls it first, with its own name.
 void Misbehave(const std::string& operation)
 {
-    std::string fault = Environment("PICTAVA_STANDIN_FAULT");
-    const std::size_t at = fault.find('@');
-    const std::string target = at == std::string::npos ? "D4Reset" : fault.substr(at + 1);
-    if (target != operation)
+    const Fault fault = RequestedFault();
+    if (fault.kind.empty() || fault.operation != operation)
         return;
-    fault = fault.substr(0, at);
-    if (fault == "hang") {
+    if (fault.kind == "hang") {
         for (;;)
             ::Sleep(INFINITE);
+    } else if (fault.kind == "die") {
+        ::TerminateProcess(::GetCurrentProcess(), 9);
+    } else if (fault.kind == "garble") {
+        WriteToHostOutput({0xFF, 0xFF, 0xFF, 0x7F});
+    } else if (fault.kind == "junk") {
+        // Ten bytes of frame: kind 0xEE, then nonsense.
+        WriteToHostOutput({10, 0, 0, 0, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    } else {
+        ReportUnknownFault(fault);
     }
-    if (fault == "die")
-        ::TerminateProcess(::GetCurrentProcess(), 9);
-    if (fault == "garble")
-        WriteToHostOutput({0xFF, 0xFF, 0xFF, 0x7F});
-    // Ten bytes of frame: kind 0xEE, then nonsense.
-    if (fault == "junk")
-        WriteToHostOutput({10, 0, 0, 0, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 } // namespace
@@ -110,16 +142,19 @@
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL SetD4CommandRCode(std::uint8_t key1, std::uint8_t key2)
 {
+    Misbehave("SetD4CommandRCode");
     return Link().SetD4CommandRCode(key1, key2);
 }
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL D4Negotiation(std::uint8_t* flag)
 {
+    Misbehave("D4Negotiation");
     return Link().D4Negotiation(flag);
 }
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL D4Termination(std::uint8_t* flag)
 {
+    Misbehave("D4Termination");
     return Link().D4Termination(flag);
 }
 
@@ -131,6 +166,7 @@
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL D4ReadEeprom(std::uint32_t address, std::uint8_t* value, std::uint8_t* flag)
 {
+    Misbehave("D4ReadEeprom");
     return Link().D4ReadEeprom(address, value, flag);
 }
 
@@ -142,16 +178,19 @@
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL InquireStatus(PrinterStatusRecord* record, std::uint8_t* flag)
 {
+    Misbehave("InquireStatus");
     return Link().InquireStatus(record, flag);
 }
 
 STANDIN_EXPORT std::uint16_t STANDIN_CALL SendDataChannel(const std::uint8_t* data, std::uint32_t length,
                                                           std::uint8_t* flag)
 {
+    Misbehave("SendDataChannel");
     return Link().SendDataChannel(data, length, flag);
 }
 
 STANDIN_EXPORT std::int16_t STANDIN_CALL GetD4ErrorCode()
 {
+    Misbehave("GetD4ErrorCode");
     return Link().GetD4ErrorCode();
 }
